Most statement functions repeat the same opening by hand: take the caller's text, return the block's Status when there is none, run it once, and then remember to leave the status in the block on every way out. With `get_equal`, `update`, `remove`, `create`, `stat`, `current_date`, `function` and the shared command body each writing this out, what is special about a function is hard to spot, and a slip in one copy is easy. That sequence should exist once for these functions, leaving each to say only how it judges its outcome. Statuses, messages, row counts and the server date must stay as they are.

The functions named in the task share one skeleton. Each calls `start(c)`, returns `c.block->Status` when that gives null, calls `run_sql` with a single accepted state, and then ends every path in `finish_with`, either directly or through `failed`. Only the part between the run and the final status differs from one function to the next, and that part is what a reader wants to see.

The cost of the repetition is not only its length. The null check has to sit before anything touches the text, and each return has to go through `finish_with`, because the block's Status and the returned value must agree. Nothing in the present shape enforces either rule. A new statement function that returns a bare status would compile, and the block would keep whatever Status it held before.

So I separate running from judging. One helper, `run_judged`, does the start, the null check, the run and the final `finish_with`. It takes the accepted state and a judge, which receives the call, the text and the outcome and returns an `int16_t` status. A judge cannot leave the block's Status out of step with the return value, because storing it is no longer the judge's job.

That changes what `failed` should be. Today it composes the message, shows the box and also calls `finish_with`, and it has a second overload only so that `get_equal` can substitute a status. Inside a judge the storing would happen twice. I replace both overloads with `reported`, which composes, shows and returns `o.status`. A function that wants another status simply maps the one it gets back.

`get_equal` is the one that maps. On a failure it sets the row count to 0, reports in form D, and then answers `B_KEY_NOT_FOUND` unless `server_unreachable` holds. Take an outcome with status 2: today the box is shown and 4 ends up in the block and in the return value. With the judge, `reported` gives 2, `server_unreachable(2)` is false, and `run_judged` stores and returns 4. With status 95 both forms keep 95, since the server was never reached.

The shared `command` body needs its `form`, which a plain function of three parameters has no place for. That is why `run_judged` is a template over the judge's type: `command` passes a small lambda capturing `form`, and the other functions pass an ordinary function. A `std::function` parameter would accept both as well, but it would bring in another header and an indirection for no gain in a helper used only here.

I considered writing all the judges as lambdas inside the exported functions. It would work, but it pushes every body one level deeper, and the longer ones, such as `stat` and `current_date`, read worse for it. Named judges keep the bodies at their present indentation, and each stands directly above the one-line export that uses it. They are `static` rather than gathered in the unnamed namespace at the top, so that a function and its judgement stay side by side.

Another possibility is an object that runs the statement in its constructor and presents a missing text as a failed outcome. That would remove the early return, but it would change behaviour. `remove` sets the row count before it looks at `o.ok`, and `get_equal` and `stat` set it to 0 on failure, so a text that was never run would start to overwrite the file's count. `run_judged` must therefore skip the judge entirely when `start` gives null.

That case deserves an example. `statement_text` is declared to give null, with status 22, for a text with no end inside `SqlBuffer`, and `start` probably just passes that on. Suppose `remove` gets such a text while the slot's `RowCount` is 7. Today it returns 22 before `run_sql` and before `set_row_count`, so the count stays 7. Under `run_judged` the same null check returns the same 22, no judge is called, and the count is still 7.

`remove` and `update` look alike but count differently, and I keep the difference. `update` sets the row count only when `o.ok` holds, while `remove` sets it from `command_tuples` whatever the outcome. For a DELETE whose tuple text is "3", `remove` stores 3 and ends with status 0 both before and after. Merging the two into one counting helper would hide that distinction, so each keeps its own judge.

The fatal paths need the outcome to be modifiable. `fatal_failure` takes `Outcome&`, since it releases the result, so judges receive a non-const reference even where they only read. When it ends the program, control does not come back to `finish_with`, which is equally true today because the call is already nested inside `finish_with`. `update` still passes `c.owner != 0` and `create` still relies on the default argument.

`function` has the least regular judgement. It reports only when the failure has an error text, and then renders the first row even though the statement failed, ending with `o.status` in that case. I keep that order: the form and the box first, then `first_row`, then the choice between the two statuses. `reported` does exactly what the two separate calls did, and its returned status is not needed there. A failure with an empty error text still shows no box.

Not every function fits. The duplicate-tolerant insert wraps its run in a savepoint, which it rolls back or releases afterwards, so it cannot hand the run over to `run_judged`. It keeps its own sequence, and only its last line changes, to `finish_with` around `reported`. Likewise, the function just above `stat` sends its text through `run_sql_unawaited` and has no outcome to judge, so it stays untouched. Stretching the helper to cover these two would complicate it for every other user.

Since nothing visible to a caller is meant to change, the signatures stay and tests should compare results rather than structure. The useful cases are a text without an end, which must leave the row count alone; a failed `get_equal` with an ordinary status and with an unreachable server; `remove` and `update` counting their rows; and `function` failing with and without an error text. In each of them the returned value should also equal the block's Status, because that agreement is what `run_judged` now guarantees in a single place.

@@ -21,23 +21,33 @@
 
 using Form = void (*)(const Call&, const char*, const std::string&);
 
-// The end of a failed statement: its message composed in `form` and shown,
-// and `status` left in the block.
-int32_t failed(const Call& c, Form form, const char* sql, const Outcome& o, int16_t status) {
+// Reports a failed statement: its message composed in `form` and shown.
+// Gives the failure's status; the block's Status is left to the caller.
+int16_t reported(const Call& c, Form form, const char* sql, const Outcome& o) {
   form(c, sql, o.error);
   show_box(c);
-  return finish_with(c, status);
+  return o.status;
 }
-int32_t failed(const Call& c, Form form, const char* sql, const Outcome& o) { return failed(c, form, sql, o, o.status); }
+
+// Runs the caller's text once, ok when its result state is `accept`, and
+// leaves in the block the status that `judge` makes of the outcome, good or
+// failed. Without a text nothing is run or judged: the block's Status
+// already says why.
+template <typename Judge>
+int32_t run_judged(const Call& c, State accept, Judge judge) {
+  const char* sql = start(c);
+  if (!sql) return c.block->Status;
+  Outcome o = run_sql(c.block, sql, {accept});
+  return finish_with(c, judge(c, sql, o));
+}
 
 // Runs the caller's text as a command; a failure shows `form` and gives
 // its status.
 int32_t command(const Call& c, Form form) {
-  const char* sql = start(c);
-  if (!sql) return c.block->Status;
-  Outcome o = run_sql(c.block, sql, {State::CommandOk});
-  if (o.ok) return finish_with(c, 0);
-  return failed(c, form, sql, o);
+  return run_judged(c, State::CommandOk, [form](const Call& call, const char* sql, Outcome& o) -> int16_t {
+    if (o.ok) return 0;
+    return reported(call, form, sql, o);
+  });
 }
 
 void form_a_swapped(const Call& c, const char* sql, const std::string& error) { form_a(c, error, sql); }
@@ -54,21 +64,21 @@
 
 }  // namespace
 
-int32_t get_equal(const Call& c) {
-  const char* sql = start(c);
-  if (!sql) return c.block->Status;
-  Outcome o = run_sql(c.block, sql, {State::TuplesOk});
+static int16_t judge_get_equal(const Call& c, const char* sql, Outcome& o) {
   if (!o.ok) {
     set_row_count(c, 0);
+    int16_t status = reported(c, form_d, sql, o);
     // Callers read a failed keyed read as "not found", except when the
     // server could not be reached: the row may well exist.
-    return failed(c, form_d, sql, o, server_unreachable(o.status) ? o.status : int16_t{rec::B_KEY_NOT_FOUND});
+    return server_unreachable(status) ? status : int16_t{rec::B_KEY_NOT_FOUND};
   }
   int n = pq::rows(o.result.get());
   set_row_count(c, static_cast<uint32_t>(n));
-  if (n == 0) return finish_with(c, rec::B_KEY_NOT_FOUND);
-  return finish_with(c, first_row(c, o.result.get()));
+  if (n == 0) return rec::B_KEY_NOT_FOUND;
+  return first_row(c, o.result.get());
 }
+
+int32_t get_equal(const Call& c) { return run_judged(c, State::TuplesOk, judge_get_equal); }
 
 int32_t insert(const Call& c) { return command(c, form_a_swapped); }
 
@@ -85,37 +95,34 @@
   if (guarded && duplicate) run_sql(b, "ROLLBACK TO SAVEPOINT yorb_dup_ignore", {State::CommandOk});
   if (guarded && (o.ok || duplicate)) run_sql(b, "RELEASE SAVEPOINT yorb_dup_ignore", {State::CommandOk});
   if (o.ok || duplicate) return finish_with(c, 0);
-  return failed(c, form_a_swapped, sql, o);
+  return finish_with(c, reported(c, form_a_swapped, sql, o));
 }
 
-int32_t update(const Call& c) {
-  const char* sql = start(c);
-  if (!sql) return c.block->Status;
-  Outcome o = run_sql(c.block, sql, {State::CommandOk});
+static int16_t judge_update(const Call& c, const char* sql, Outcome& o) {
   if (o.ok) {
     set_row_count(c, static_cast<uint32_t>(read_count(pq::command_tuples(o.result.get()))));
-    return finish_with(c, 0);
+    return 0;
   }
   // Fatal only with an owner window; without one the caller gets the status.
-  return finish_with(c, fatal_failure(c, o, sql, c.owner != 0));
+  return fatal_failure(c, o, sql, c.owner != 0);
 }
 
-int32_t remove(const Call& c) {
-  const char* sql = start(c);
-  if (!sql) return c.block->Status;
-  Outcome o = run_sql(c.block, sql, {State::CommandOk});
+int32_t update(const Call& c) { return run_judged(c, State::CommandOk, judge_update); }
+
+static int16_t judge_remove(const Call& c, const char* sql, Outcome& o) {
   set_row_count(c, static_cast<uint32_t>(read_count(pq::command_tuples(o.result.get()))));
-  if (o.ok) return finish_with(c, 0);
-  return failed(c, form_c, sql, o);
+  if (o.ok) return 0;
+  return reported(c, form_c, sql, o);
 }
 
-int32_t create(const Call& c) {
-  const char* sql = start(c);
-  if (!sql) return c.block->Status;
-  Outcome o = run_sql(c.block, sql, {State::CommandOk});
-  if (o.ok) return finish_with(c, 0);
-  return finish_with(c, fatal_failure(c, o, sql));
+int32_t remove(const Call& c) { return run_judged(c, State::CommandOk, judge_remove); }
+
+static int16_t judge_create(const Call& c, const char* sql, Outcome& o) {
+  if (o.ok) return 0;
+  return fatal_failure(c, o, sql);
 }
+
+int32_t create(const Call& c) { return run_judged(c, State::CommandOk, judge_create); }
 
 int32_t schema_change(const Call& c) { return command(c, form_c); }
 
@@ -133,26 +140,22 @@
   return finish_with(c, run_sql_unawaited(c.block, sql));
 }
 
-int32_t stat(const Call& c) {
-  const char* sql = start(c);
-  if (!sql) return c.block->Status;
-  Outcome o = run_sql(c.block, sql, {State::TuplesOk});
+static int16_t judge_stat(const Call& c, const char* sql, Outcome& o) {
   if (!o.ok) {
     set_row_count(c, 0);
-    return failed(c, form_d, sql, o);
+    return reported(c, form_d, sql, o);
   }
   int16_t status = first_row(c, o.result.get());
   // An estimate of -1 (never analysed) counts as no rows.
   const char* eq = std::strchr(c.block->SqlBuffer, '=');
   set_row_count(c, static_cast<uint32_t>(read_count(eq ? eq + 1 : c.block->SqlBuffer)));
-  return finish_with(c, status);
+  return status;
 }
 
-int32_t current_date(const Call& c) {
-  const char* sql = start(c);
-  if (!sql) return c.block->Status;
-  Outcome o = run_sql(c.block, sql, {State::TuplesOk});
-  if (!o.ok) return failed(c, form_d, sql, o);
+int32_t stat(const Call& c) { return run_judged(c, State::TuplesOk, judge_stat); }
+
+static int16_t judge_current_date(const Call& c, const char* sql, Outcome& o) {
+  if (!o.ok) return reported(c, form_d, sql, o);
   int16_t status = first_row(c, o.result.get());
   // "date=yyyy-mm-dd": year at 6-9, month at 11-12, day at 14-15 (from 1).
   const char* s = c.block->SqlBuffer;
@@ -162,20 +165,18 @@
   std::memcpy(out + 6, s + 13, 2);
   out[8] = '\0';
   c.block->ServerDate = static_cast<uint32_t>(read_count(out));
-  return finish_with(c, status);
+  return status;
 }
 
-int32_t function(const Call& c) {
-  const char* sql = start(c);
-  if (!sql) return c.block->Status;
-  Outcome o = run_sql(c.block, sql, {State::TuplesOk});
-  if (!o.ok && !o.error.empty()) {
-    form_d(c, sql, o.error);
-    show_box(c);
-  }
+int32_t current_date(const Call& c) { return run_judged(c, State::TuplesOk, judge_current_date); }
+
+static int16_t judge_function(const Call& c, const char* sql, Outcome& o) {
+  if (!o.ok && !o.error.empty()) reported(c, form_d, sql, o);
   int16_t status = first_row(c, o.result.get());
-  return finish_with(c, o.ok ? status : o.status);
+  return o.ok ? status : o.status;
 }
+
+int32_t function(const Call& c) { return run_judged(c, State::TuplesOk, judge_function); }
 
 int32_t any_query_command(const Call& c) { return command(c, form_e); }
 
